When a washable falls short of its target in the reach test, the failure gives just the number of sampled texels seen and the number sampled. It should also say how many of the rest were too far away, how many were blocked from view, and where the missed ones lie, so a place can be corrected without guesswork.

For each sampled texel, the loop tries the eye positions in turn. It skips an eye when `d > reach`, and otherwise casts a ray that must meet the washable close to the texel. Only a success leaves a trace, through `++seen`. A texel with no eye near enough and a texel with a near eye but a blocked ray both end as nothing more than `sampled` without `seen`. These need different remedies: the first calls for standing room closer to the surface, the second for moving whatever is in front of it.

Take 700 samples with 600 seen and a target of 90. The share is about 85.7 against a required 92, and the message ends in "600 of 700". If 80 of the missing hundred have no eye within `reach` and 20 have one but no clear ray, the new message continues with "80 out of reach, 20 hidden" and the two corners of a box round all hundred. For a single texel with a reach of 4, a nearest eye at 4.5 m makes it out of reach. An eye at 3 m whose ray stops at 2.5 m makes it hidden, unless another eye sees it.

The cause can only be settled after the eye loop, because an early eye may be too far or blocked while a later one succeeds. Two flags per texel carry that, and the early `break` stays. I considered naming the blocking object, as a message about a hidden washable naturally would, but each eye may meet a different one, and the blocker can be another part of the same washable. A position in world space is unambiguous and matches the coordinates the rays use.

The share, its threshold and the printed summary stay as they are, so no place passes or fails differently. The counts satisfy `seen + tooFar + hidden == sampled` by construction. The box covers both causes together, so scattered misses give a wide one. It keeps its inverted starting corners only when nothing was missed, and the two zero counts then show that it carries no information.

@@ -275,6 +275,10 @@
             ASSERT_FALSE(eyes.empty()) << name;
             // A sample of the covered texels, each seen from one of them in reach.
             int seen = 0, sampled = 0;
+            // Why the others go unseen: no eye within the gun's reach, or one near enough but with
+            // something in front of the texel. The box goes round all of them, in world space.
+            int tooFar = 0, hidden = 0;
+            glm::vec3 lo{1e9f}, hi{-1e9f};
             // Keeps the number of rays bounded: 70000 covered texels give a stride of 100 and 700
             // samples. Below 1400 the stride is 1 and all are taken; the lower limit of 1 also
             // avoids a remainder by zero.
@@ -288,9 +292,11 @@
                     if (!map.Covered(x, y) || k++ % stride) continue;
                     ++sampled;
                     const glm::vec3 p = tf->TransformPoint(map.Position(x, y));
+                    bool inReach = false, inSight = false;
                     for (const glm::vec3& eye : eyes) {
                         const float d = glm::length(p - eye);
                         if (d > reach) continue;
+                        inReach = true;
                         rw::RaycastHit hit;
                         // Hitting the right object is not enough, since another part of it may be
                         // in front. For a texel 4 m away, a hit at 3.98 m counts and one at 3.90 m
@@ -298,14 +304,24 @@
                         if (rw::Physics::Raycast(eye, p - eye, hit, d + 0.05f) && Owner(hit) == a->gameObject() &&
                             hit.distance > d - 0.03f) {
                             ++seen;
+                            inSight = true;
                             // One eye is enough; going on would count the same texel again.
                             break;
                         }
                     }
+                    // Judged after every eye has had its try, since a later one may still see it.
+                    if (!inSight) {
+                        ++(inReach ? hidden : tooFar);
+                        lo = glm::min(lo, p);
+                        hi = glm::max(hi, p);
+                    }
                 }
             const float share = 100.0f * static_cast<float>(seen) / static_cast<float>(std::max(sampled, 1));
             // Asks for two points above the target, so a target of 90 needs 92 percent in reach.
-            EXPECT_GE(share, a->objToBeWashed->TargetWashPercentage + 2.0f) << name << ": " << seen << " of " << sampled;
+            EXPECT_GE(share, a->objToBeWashed->TargetWashPercentage + 2.0f)
+                << name << ": " << seen << " of " << sampled << ", " << tooFar << " out of reach, " << hidden
+                << " hidden, between (" << lo.x << ", " << lo.y << ", " << lo.z << ") and (" << hi.x << ", " << hi.y
+                << ", " << hi.z << ")";
             std::printf("%s / %s: %.1f%% of %d in reach (target %.0f%%)\n", c.name, name.c_str(), share, sampled,
                         a->objToBeWashed->TargetWashPercentage);
         }
